Rework how the sell counter carries out a sale. Today the rules and words for one kind of goods are spread over several near-identical flows and a command switch. The same order of confirming, pricing, announcing and listing is written out four times, so a change to that order has to be repeated in each copy and can easily miss one. I want a single sale flow, with what differs between weapon, armour, charm, horse, fairy, gems and kids described together in one place. Callers must notice nothing: prompts, refusals, accepted keys and resulting listings stay as they are.

The sell counter supports seven kinds of goods through four separate flow bodies: `SellEquipment`, `SellCounted`, `SellHorse` and `SellFairy`. `SellWeapon`, `SellArmour`, `SellCharm`, `SellGems` and `SellKids` are thin wrappers that only supply arguments to the first two. Each of the four bodies calls `StartSale`, refuses a caller who has nothing to sell, calls `Confirmed`, asks for a price, calls `Announce` and ends in `PutUpForSale`.

That order matters. The goods must not move before the caller has confirmed and priced them, and the announcement comes before the listing is written. Because the order is written out four times, a maintainer who wants another step between price and announcement has to place it in four bodies. A forgotten copy would compile without complaint and would show up only when somebody sells, say, a fairy.

The cause is that the differences between the kinds are expressed as code, although most of them are data. A weapon and an armour differ in their field of `PlayerRecord`, their `ItemKind` and their refusal. Charm, gems and kids add a quantity label and a message for asking too much. Horse and fairy go whole like equipment, but have their own price prompt. All of this fits in a small record, so I describe each kind as a `GoodsEntry` in a constant array, `kGoods`, and let a single function, `SellGoods`, run the sale.

The file already points in this direction, since `SellEquipment` and `SellCounted` take a pointer to member and some strings. I could go on that way and fold horse and fairy into `SellEquipment` with more parameters. That would leave long positional argument lists in wrappers, and the switch would still have to name every wrapper. A class hierarchy with one type per kind would be heavier still, for what amounts to two small exceptions. A table keeps the kinds next to each other, so that a wrong prompt or field stands out when the entries are compared.

Two kinds do have real rules of their own, and I keep those as explicit tests in the flow instead of inventing flags for them. The first is the fairy, which lives in the node file and not in the player record. Its entry has a null `held` pointer, and a helper, `Held`, reads `fairyFlag` as 1 or 0 in that case. A visit started from a drop file still gets its own refusal, and that test comes before `Held` is called, just as `SellFairy` tests `fromDropFile()` before it looks at the flag.

The second is the horse. `SellHorse` refuses when `horse` is 0, leaves silently when it is any value other than 0 or 1, and goes on when it is 1. The other numeric kinds refuse everything below 1. If the shared test `have < 1` ran first, a horse value of -1 would produce the refusal text, where today it produces none. I therefore put the silent exit for odd horse values ahead of the shared refusal. With that order, -1 and 2 both leave without a word, 0 is refused and 1 is sold, as now.

The equipment test is written `<= 0` and the counted test `< 1`. For an `int16_t` these are the same condition, so one comparison serves both. A `weaponNumber` of 0 or -1 is refused with "You don't have a weapon you fool! Get outta here!" before and after, and the fairy's 0 or 1 fits the same comparison.

Take a caller with 5 charm who presses C, confirms, enters 9, then 3, and gives a price of 250. Today `SellCounted` reads 5, `AskQuantity` rejects 9 with "  Sorry, you don't have that much charm!" and accepts 3, and `SaleOf` receives `kCharm`, 3 and 250. In the new flow `GoodsFor('C')` finds the charm entry, `Held` gives 5, the same message rejects 9, and `SaleOf` receives the same three values.

For goods that go whole, the present flows pass a quantity of 0 to `SaleOf`. A horse priced at 1000 must therefore still arrive as `kHorse`, 0 and 1000. It would be a mistake to pass `have` along, because that would turn the 0 into a 1. A null `quantityLabel` marks goods that go whole: the flow then skips `AskQuantity` and uses 0.

`AskQuantity` and `AskPrice` currently receive their words as loose string parameters. I let both take the `GoodsEntry`, so the flow does not unpack an entry just to hand its parts on, and the label and the refusal of one kind can no longer be mixed with those of another at the call. Their loops and limits are untouched. The default price prompt stays in `kPricePrompt`, which five of the seven entries share, while the horse and fairy entries carry their own sentences.

The switch in `SellCounter` goes away as well. The function looks the command up with `GoodsFor`, and a command without goods leaves the counter. N therefore still returns before `SellerFitsLedger` is asked, and that check still runs before any sale starts. The accepted keys are built from the table plus N and the question mark. Their order in the string differs from the present "WACHFGKN?", but `MenuKey` only treats it as the set of letters to accept and returns the one that was pressed.

I leave the drawn menu as it is. `DrawSellCounter` lays out a fixed screen, and generating its text would put layout concerns into a table that is about sales. A new kind of goods will therefore probably still need its words placed on that screen by hand, which seems reasonable for something a person reads. `SellCounter` also keeps its signature, so the Main Road, which calls it for S, needs no change.

Since all the field pointers and strings are constants, the table can be `constexpr` and costs no set-up at run time. `GoodsFor` walks at most seven entries for a single key press, so a map would gain nothing. It returns a pointer so that "no such goods" has a natural value, and the entries have static storage, which means the pointer cannot dangle.

Tests should pin what a caller sees for each of the seven commands: the refusal when he has nothing, and the kind, quantity and price of the listing when he sells. The cases most worth having are the ones a merged flow could get wrong: horse values of -1, 0, 1 and 2, a fairy on a drop-file visit, a whole item listed with quantity 0, and a charm count above what the caller holds followed by a valid one. N should be checked to leave without starting a sale, and the question mark to draw the menu again. Existing scripted sessions should pass without alteration, because the order of prompts and key presses does not change.

@@ -17,6 +17,40 @@
 
 constexpr char kPricePrompt[] = "  How much do you want to put it up for? : ";
 
+// One kind of goods the manager takes: its command, where the caller holds it
+// and the words its sale is asked and refused with.
+struct GoodsEntry {
+  ItemKind kind;
+  char key;                     // its command in the menu, upper case
+  int16_t PlayerRecord::*held;  // nullptr: the fairy, which the node file holds
+  const char* refusal;          // told to a caller who has none
+  const char* pricePrompt;
+  const char* quantityLabel;    // nullptr: goes whole, no quantity is asked
+  const char* tooMuch;          // told when the quantity is not one he has
+};
+
+constexpr GoodsEntry kGoods[] = {
+    {ItemKind::kWeapon, 'W', &PlayerRecord::weaponNumber,
+     "You don't have a weapon you fool!  Get outta here!", kPricePrompt, nullptr, nullptr},
+    {ItemKind::kArmour, 'A', &PlayerRecord::armourNumber,
+     "You don't have any armour you fool!  Get outta here!", kPricePrompt, nullptr, nullptr},
+    {ItemKind::kCharm, 'C', &PlayerRecord::charm,
+     "You don't have any charm you fool!  Get outta here!", kPricePrompt,
+     "  Your Charm : ", "  Sorry, you don't have that much charm!"},
+    {ItemKind::kHorse, 'H', &PlayerRecord::horse,
+     "You don't have a horse you fool!  Get outta here!",
+     "  How much do you want to put your horse up for? : ", nullptr, nullptr},
+    {ItemKind::kFairy, 'F', nullptr,
+     "You don't have a fairy you fool!  Get outta here!",
+     "  How much do you want to put your fairy up for? : ", nullptr, nullptr},
+    {ItemKind::kGems, 'G', &PlayerRecord::gems,
+     "You don't have any gems you fool!  Get outta here!", kPricePrompt,
+     "  Your Gems : ", "  Sorry, you don't have that many gems!"},
+    {ItemKind::kKids, 'K', &PlayerRecord::kids,
+     "You don't have any kids you fool!  Get outta here!", kPricePrompt,
+     "  Your Kids : ", "  Sorry, you don't have that many kids!"},
+};
+
 // A line of the manager's words: green quotes around magenta speech.
 void Saying(Terminal& t, const char* lead, const char* words) {
   t.SetColor(2, 0);
@@ -63,7 +97,7 @@
   CommandPrompt(t, "  Manager", "  (W,A,C,H,F,G,K,N) (? for menu)", visit.player().name);
 }
 
-// ---- The steps every sale flow shares ----
+// ---- The steps of a sale ----
 
 void StartSale(Terminal& t) {
   t.SetColor(2, 0);
@@ -86,9 +120,9 @@
 
 // Asks until the caller names between 1 and all of what he has; there is no
 // way out but a valid amount.
-int16_t AskQuantity(Terminal& t, const char* label, int16_t have, const char* refusal) {
-  t.SetColor(2, 0);
-  t.Print(label);
+int16_t AskQuantity(Terminal& t, const GoodsEntry& goods, int16_t have) {
+  t.SetColor(2, 0);
+  t.Print(goods.quantityLabel);
   t.SetColor(10, 0);
   t.PrintNumberLine(have);
   for (;;) {
@@ -100,16 +134,16 @@
     t.PrintLine();
     if (quantity >= 1 && quantity <= have) return static_cast<int16_t>(quantity);
     t.SetColor(12, 0);
-    t.PrintLine(refusal);
+    t.PrintLine(goods.tooMuch);
   }
 }
 
 // Asks until the price is at least 1 gold; there is no upper limit.
-int32_t AskPrice(Terminal& t, const char* prompt) {
+int32_t AskPrice(Terminal& t, const GoodsEntry& goods) {
   for (;;) {
     t.SetColor(2, 0);
     t.PrintLine();
-    t.Print(prompt);
+    t.Print(goods.pricePrompt);
     t.SetColor(10, 0);
     const int32_t price = t.InputNumber();
     t.PrintLine();
@@ -183,112 +217,60 @@
                   Decimal(sale.listing.price) + " gold");
 }
 
-// ---- The seven sale flows ----
-
-// Weapon and armour go whole, with the strength they gave.
-void SellEquipment(Visit& visit, ItemKind kind, int16_t PlayerRecord::*number, const char* refusal) {
+// ---- The sale flow ----
+
+// The goods a menu command sells, or nullptr when it sells none.
+const GoodsEntry* GoodsFor(char command) {
+  for (const GoodsEntry& goods : kGoods) {
+    if (goods.key == command) return &goods;
+  }
+  return nullptr;
+}
+
+// What the caller has of the goods: the record's number, or 1 or 0 for the
+// fairy, which lives in the node file, not the player record.
+int16_t Held(Visit& visit, const GoodsEntry& goods) {
+  if (goods.held != nullptr) return visit.player().*goods.held;
+  return visit.door.info().fairyFlag ? 1 : 0;
+}
+
+// One sale from the first question to the listing. Charm, gems and kids are
+// counts, part of which the caller puts up; all other goods go whole, which
+// the sale takes as a quantity of 0.
+void SellGoods(Visit& visit, const GoodsEntry& goods) {
   Terminal& t = visit.terminal();
   StartSale(t);
-  if (visit.player().*number <= 0) return Refuse(t, refusal);
+  // A visit from a BBS's drop file has no node file, so it cannot see the
+  // caller's fairy.
+  if (goods.kind == ItemKind::kFairy && visit.door.fromDropFile()) {
+    return Refuse(t, "Your fairy stays out in the realm; you've none to offer here!");
+  }
+  const int16_t have = Held(visit, goods);
+  // Only a value of exactly 1 is a horse that can be sold, and 0 is none; the
+  // game stores no other, and any other value leaves without a word.
+  if (goods.kind == ItemKind::kHorse && have != 0 && have != 1) return;
+  if (have < 1) return Refuse(t, goods.refusal);
   if (!Confirmed(t)) return;
-  const int32_t price = AskPrice(t, kPricePrompt);
+  const bool counted = goods.quantityLabel != nullptr;
+  const int16_t quantity = counted ? AskQuantity(t, goods, have) : int16_t{0};
+  const int32_t price = AskPrice(t, goods);
   Announce(t);
-  PutUpForSale(visit, SaleOf(visit, kind, 0, price));
-}
-
-// Charm, gems and kids: a count the caller holds, part of which he puts up.
-void SellCounted(Visit& visit, ItemKind kind, int16_t PlayerRecord::*held, const char* refusal,
-                 const char* quantityLabel, const char* tooMuch) {
-  Terminal& t = visit.terminal();
-  const int16_t have = visit.player().*held;
-  StartSale(t);
-  if (have < 1) return Refuse(t, refusal);
-  if (!Confirmed(t)) return;
-  const int16_t quantity = AskQuantity(t, quantityLabel, have, tooMuch);
-  const int32_t price = AskPrice(t, kPricePrompt);
-  Announce(t);
-  PutUpForSale(visit, SaleOf(visit, kind, quantity, price));
-}
-
-void SellWeapon(Visit& visit) {
-  SellEquipment(visit, ItemKind::kWeapon, &PlayerRecord::weaponNumber,
-                "You don't have a weapon you fool!  Get outta here!");
-}
-
-void SellArmour(Visit& visit) {
-  SellEquipment(visit, ItemKind::kArmour, &PlayerRecord::armourNumber,
-                "You don't have any armour you fool!  Get outta here!");
-}
-
-void SellCharm(Visit& visit) {
-  SellCounted(visit, ItemKind::kCharm, &PlayerRecord::charm,
-              "You don't have any charm you fool!  Get outta here!", "  Your Charm : ",
-              "  Sorry, you don't have that much charm!");
-}
-
-// Only a value of exactly 1 is a horse that can be sold; the game stores no
-// other, and any other value leaves without a word.
-void SellHorse(Visit& visit) {
-  Terminal& t = visit.terminal();
-  StartSale(t);
-  if (visit.player().horse == 0) {
-    return Refuse(t, "You don't have a horse you fool!  Get outta here!");
-  }
-  if (visit.player().horse != 1) return;
-  if (!Confirmed(t)) return;
-  const int32_t price = AskPrice(t, "  How much do you want to put your horse up for? : ");
-  Announce(t);
-  PutUpForSale(visit, SaleOf(visit, ItemKind::kHorse, 0, price));
-}
-
-// The fairy lives in the node file, not the player record. A visit from a
-// BBS's drop file has no node file, so it cannot see the caller's fairy.
-void SellFairy(Visit& visit) {
-  Terminal& t = visit.terminal();
-  StartSale(t);
-  if (visit.door.fromDropFile()) {
-    return Refuse(t, "Your fairy stays out in the realm; you've none to offer here!");
-  }
-  if (!visit.door.info().fairyFlag) {
-    return Refuse(t, "You don't have a fairy you fool!  Get outta here!");
-  }
-  if (!Confirmed(t)) return;
-  const int32_t price = AskPrice(t, "  How much do you want to put your fairy up for? : ");
-  Announce(t);
-  PutUpForSale(visit, SaleOf(visit, ItemKind::kFairy, 0, price));
-}
-
-void SellGems(Visit& visit) {
-  SellCounted(visit, ItemKind::kGems, &PlayerRecord::gems,
-              "You don't have any gems you fool!  Get outta here!", "  Your Gems : ",
-              "  Sorry, you don't have that many gems!");
-}
-
-void SellKids(Visit& visit) {
-  SellCounted(visit, ItemKind::kKids, &PlayerRecord::kids,
-              "You don't have any kids you fool!  Get outta here!", "  Your Kids : ",
-              "  Sorry, you don't have that many kids!");
+  PutUpForSale(visit, SaleOf(visit, goods.kind, quantity, price));
 }
 
 }  // namespace
 
 void SellCounter(Visit& visit) {
+  std::string commands = "N?";  // Nevermind, and the menu again
+  for (const GoodsEntry& goods : kGoods) commands += goods.key;
   for (;;) {
     DrawSellCounter(visit);
-    const char command = MenuKey(visit.terminal(), "WACHFGKN?");
+    const char command = MenuKey(visit.terminal(), commands);
     if (command == '?') continue;
-    if (command == 'N') return;
+    const GoodsEntry* goods = GoodsFor(command);
+    if (goods == nullptr) return;
     if (!SellerFitsLedger(visit)) return;
-    switch (command) {
-      case 'W': return SellWeapon(visit);
-      case 'A': return SellArmour(visit);
-      case 'C': return SellCharm(visit);
-      case 'H': return SellHorse(visit);
-      case 'F': return SellFairy(visit);
-      case 'G': return SellGems(visit);
-      case 'K': return SellKids(visit);
-      default: return;
-    }
+    return SellGoods(visit, *goods);
   }
 }
 
